The window position in the application file can only be given in whole pixels, so a file written for one screen places the window badly on a screen of another size. A value such as "50%" currently counts as a missing key. Let position.left, position.top, position.width and position.height also take a percentage of the screen from "0%" to "100%", and let left and top take "center". Percentages for left and top count from the edge of the screen the window is placed on. Whole-number positions must give the same rectangle as today, and any other text must still count as missing.

WindowRect reads position.top, position.left, position.width and position.height through json::OptInt, and it returns std::nullopt as soon as one of them has no value. OptInt accepts a JSON number without a fractional part, and a member of another type counts as absent. A string such as "50%" therefore has the same effect as leaving the key out, and nothing in the function can express a size or position relative to the screen.

The need follows from how the clamping works. The screen rectangle is already a parameter, but apart from being returned whole for fullscreen it only serves to limit pixel values. With width 1600, a 1920-wide screen gives a window that covers most of it, a 3840-wide screen gives one that covers less than half, and a 1280-wide screen cuts it down to 1280. The result is always valid, but one file cannot describe the same arrangement for all three screens.

I considered extending the getter so that it understands percentages, but a dotted-path getter knows nothing about a screen, and other configuration code probably relies on its strict integer behaviour. The conversion belongs here, where the screen is known. I also want the existing keys to carry the new values instead of adding parallel keys, because two keys for the same side would need a precedence rule. JSON already separates the two forms by type: a number means pixels and a string means something relative to the screen.

The present code writes the same calculation twice, once for x and w and once for y and h. Adding percentages and centring to both copies would double every new branch. I therefore move the calculation for one axis into PlaceOnAxis, which takes the start key, the size key, and the start and size of the screen on that axis. WindowRect calls it once for left and width and once for top and height, and then builds the QRect from the two Span values. If either axis has no result, the whole rectangle is std::nullopt, so the rule that all four keys are needed stays in place.

The size has to be settled before the start, because both the last allowed start and the centred start depend on the clamped size. A percentage size goes through the same bounds as a pixel size. On a 1280-wide screen, "10%" is 128 pixels, which kMinWindowSide raises to 200. "100%" on a screen wider than kMaxWindowSide is held at that maximum. The percentage is thus a request like any other, not a way around the limits.

Left and top need more care than the sizes. A pixel value is compared directly with screen.left() or screen.top(), so it is a desktop coordinate, not an offset within the screen. A percentage only makes sense as an offset from the screen's own edge. On a second screen that starts at 1920 and is 1920 wide, "25%" has to become 1920 plus 480, which is 2400. Treating the 480 as a coordinate would clamp it to 1920 and lose the request. For this reason PlaceOnAxis handles the two forms in separate branches and adds screenStart only to the percentage.

A percentage cannot centre a window whose size is given in pixels, since the right value depends on the screen. Accepting "center" for the start covers that case. The centred start is halfway between screenStart and the last allowed start, so it uses the clamped size and stays within the same range as the other forms. The word has no meaning for a width or height. ReadSide passes any text to ShareOf, which refuses it there because it has no percent sign.

For a first example I take a 1920 by 1080 screen at 0, 0 with fullscreen false, left "25%", top "10%", width "50%" and height "80%". Today the first OptInt already gives no value, so WindowRect returns std::nullopt and InitialWindowRect falls back to the full screen. With the new reading, the width is 960 and x is 480, while the height is 864 and y is 108. For a second example, the screen starts at 1920 and is 1920 wide, with left "center" and width 800. The last allowed start is 3040, so the window starts at 2480. Today that file also gives std::nullopt.

ShareOf has to be strict about what it accepts, because a misread value would move the window without any message. The text must end in a percent sign, the rest must parse as a number, and that number must lie from 0 to 100. Decimals such as "12.5%" are useful and round to the nearest pixel. QStringView::toDouble may also accept words for infinity or not-a-number, so I write the range test such that a NaN fails it. This test also keeps the value passed to qRound between zero and the screen's extent. A string such as "800", without the sign, still counts as missing.

Whole numbers must not change their result. For them, PlaceOnAxis applies the same size bounds and the same bounds for the start as the present code. I keep the qMax in the upper bound, but its comment needs correcting. The size is already limited to the screen, except where the screen is narrower than kMinWindowSide, and only there does the window exceed the screen. On a 150-wide screen, the window is 200 wide and its last start would fall 50 pixels before the screen without the qMax. The centred start uses the same corrected bound, so it also falls on the screen's edge.

The interface of WindowRect stays as it is, which matters because the reload and the first placement of the main window both go through it. By its contract, std::nullopt means that the window stays where it is, and InitialWindowRect turns it into the full screen. Both outcomes remain right for text that cannot be used. The comment in InitialWindowRect speaks only of a missing key, so I widen it to cover an unusable value, and the description at the top of the source should mention the new forms.

Tests should pin down both examples and a file that mixes pixels on one axis with percentages on the other. They should use a screen whose origin is not zero, since a screen at 0 would hide a forgotten offset. The values "101%", "-1%", "nan%", "%", "800" and a width of "center" should each give std::nullopt. Existing pixel cases, including an oversized width and a left beyond the right edge, should give the same rectangles as before. A screen narrower than 200 pixels is worth one case for each form of the start.

@@ -3,7 +3,8 @@
  * ReadObjectFile reads a regular file of bounded size and hands the bytes to ParseObject, which
  * reduces any failure to one "<name>, line <n>: <reason>" message. LayoutPath turns a layout name
  * into a path that cannot leave layouts/, and WindowRect clamps the application file's position to
- * a screen.
+ * a screen. Each position key holds whole pixels or a share of the screen such as "50%"; left and
+ * top also take "center".
  */
 #include "ConfigFiles.h"
 
@@ -13,9 +14,38 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
 #include <QtGlobal>
 
 namespace lumetra::config {
+
+namespace {
+
+// The pixels that a share such as "50%" or "12.5%" takes of `extent`, rounded to the nearest one.
+// Text without the percent sign and shares outside 0 to 100 give nullopt.
+std::optional<int> ShareOf(QStringView text, int extent) {
+    const QStringView share = text.trimmed();
+    if (!share.endsWith(u'%'))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = share.chopped(1).toDouble(&ok);
+    // Written as a negated range so that a NaN is refused too.
+    if (!ok || !(percent >= 0.0 && percent <= 100.0))
+        return std::nullopt;
+    return qRound(extent * percent / 100.0);
+}
+
+// A width or height in pixels, from a whole number or from a share of `extent`.
+std::optional<int> ReadSide(const QJsonObject& root, const QString& key, int extent) {
+    if (const auto pixels = json::OptInt(root, key))
+        return pixels;
+    const auto text = json::OptString(root, key);
+    if (!text)
+        return std::nullopt;
+    return ShareOf(*text, extent);
+}
+
+} // namespace
 
 std::optional<QJsonObject> ParseObject(const QByteArray& bytes, const QString& shownName, QString* error) {
     QJsonParseError err{};
@@ -83,35 +113,61 @@
     return path;
 }
 
+namespace {
+
+// What the window covers along one axis of the screen.
+struct Span {
+    int start;
+    int size;
+};
+
+// Reads and clamps one axis; nullopt when either key is missing or holds unusable text.
+std::optional<Span> PlaceOnAxis(const QJsonObject& root, const QString& startKey, const QString& sizeKey,
+                                int screenStart, int screenSize) {
+    // Size first, then the start so that the whole window stays on the screen; every sum below is
+    // of bounded numbers.
+    const auto side = ReadSide(root, sizeKey, screenSize);
+    if (!side)
+        return std::nullopt;
+    const int size = qBound(kMinWindowSide, *side, qBound(kMinWindowSide, screenSize, kMaxWindowSide));
+    // On a screen smaller than kMinWindowSide the window is larger than the screen; qMax keeps the
+    // last start from falling before the first one.
+    const int lastStart = qMax(screenStart, screenStart + screenSize - size);
+    // Pixels are desktop coordinates, while a share counts from the edge of this screen.
+    if (const auto pixels = json::OptInt(root, startKey))
+        return Span{qBound(screenStart, *pixels, lastStart), size};
+    const auto text = json::OptString(root, startKey);
+    if (!text)
+        return std::nullopt;
+    if (text->trimmed() == QStringLiteral("center"))
+        return Span{screenStart + (lastStart - screenStart) / 2, size};
+    const auto offset = ShareOf(*text, screenSize);
+    if (!offset)
+        return std::nullopt;
+    return Span{qBound(screenStart, screenStart + *offset, lastStart), size};
+}
+
+} // namespace
+
 std::optional<QRect> WindowRect(const QJsonObject& root, const QRect& screen) {
     const auto fullscreen = json::OptBool(root, QStringLiteral("position.fullscreen"));
     if (!fullscreen || *fullscreen)
         return screen;
-    const auto top = json::OptInt(root, QStringLiteral("position.top"));
-    const auto left = json::OptInt(root, QStringLiteral("position.left"));
-    const auto width = json::OptInt(root, QStringLiteral("position.width"));
-    const auto height = json::OptInt(root, QStringLiteral("position.height"));
-    if (!top || !left || !width || !height)
+    const auto across = PlaceOnAxis(root, QStringLiteral("position.left"), QStringLiteral("position.width"),
+                                    screen.left(), screen.width());
+    const auto down = PlaceOnAxis(root, QStringLiteral("position.top"), QStringLiteral("position.height"),
+                                  screen.top(), screen.height());
+    if (!across || !down)
         return std::nullopt;
-    // Sizes first, then the corner so that the whole window stays on the
-    // screen; every sum below is of bounded numbers.
-    const int maxW = qBound(kMinWindowSide, screen.width(), kMaxWindowSide);
-    const int maxH = qBound(kMinWindowSide, screen.height(), kMaxWindowSide);
-    const int w = qBound(kMinWindowSide, *width, maxW);
-    const int h = qBound(kMinWindowSide, *height, maxH);
-    // The upper bound uses qMax because a window wider than the screen would otherwise give an
-    // upper bound below the lower one. With a 1920-wide screen at 0, width 2500 becomes 1920 and
-    // any left becomes 0.
-    const int x = qBound(screen.left(), *left, qMax(screen.left(), screen.left() + screen.width() - w));
-    const int y = qBound(screen.top(), *top, qMax(screen.top(), screen.top() + screen.height() - h));
-    return QRect(x, y, w, h);
+    return QRect(across->start, down->start, across->size, down->size);
 }
 
 QRect InitialWindowRect(const QString& workDir, const QRect& screen) {
     // Problems are left to the first reload, which shows them.
     const auto root = ReadObjectFile(QDir(workDir).filePath(QStringLiteral("setup/application.json")),
                                      QString(), kMaxApplicationFileBytes, nullptr);
-    // Error text is dropped (nullptr), and a missing key falls back to the full screen.
+    // Error text is dropped (nullptr), and a missing or unusable position key falls back to the
+    // full screen.
     return root ? WindowRect(*root, screen).value_or(screen) : screen;
 }
 
